When a check on two meeting runs fails, the output says too little to act on. It names the first run's call where the second starts, but gives the second run's stopping point only as a number, and it does not say which run made which call. Where the file's text is wrong although a run succeeded, the message also asks for the error text of a run that has none. We want a failing pair to show both runs' calls in the order they began, whose each call was, and how each run ended, including a second run that never started.

The matrix test walks through every pair of `at` and `until`, so a failure is one interleaving out of a great many, and the message is what a maintainer has to start from. Today that message is `where`, which holds the kind of the first run, the call number and text at which the second run starts, and the bare number in `until`. To learn what the second run was doing at that number, someone has to reproduce the pair by hand.

There is a worse problem in the check on the file's text. It is made when `firstGood || secondGood` holds, and its message streams `rewriteError.message()` of both outcomes. `Error::message()` dereferences a `std::optional` that is empty on success, so at least one of the two dereferences is undefined behaviour whenever this check fails. The assertion meant to explain a torn file could crash or print garbage instead. The check on the later run has a narrower form of the same problem: `succeeded` is also false for a read error, in which case `rewriteError` may be empty.

I want one place that turns an outcome into text safely. `told` looks at `readError` first, then at `rewriteError`, and says "succeeded" when neither is set. It asks for a message only after it has tested the error that holds it. The read error comes first because `CleanOutcome` documents that nothing was written in that case, which makes it the more basic fact.

For the calls, `TwoRuns` is the right owner. Its `beforeCall` already takes the mutex, knows whose turn it is through `me`, and counts each run's calls in `calls_`. Recording the run and the call's text right after that count gives the order in which the calls began. The numbering then agrees with `at` and `until`, because both are compared with the same counters.

The fake file system keeps its own `calls`, and I considered printing that. It does not say which run made a call, though, and the test starts a later run on the same file system, whose calls would follow in the same list. Attributing the calls afterwards from the two switch points would repeat the scheduling logic in a second place, where it could drift from the first.

I store each step as a small pair of run and call text, and build the readable lines only in `report`. GoogleTest evaluates what is streamed after an `EXPECT_` macro only when the check fails, so a passing pair pays for copying the call strings but not for formatting them. For the same reason I stream `runs.report()` at each check and do not use `SCOPED_TRACE`, which would build its text for every pair. The cost is that two failing checks on one pair each print the whole report, which I accept because each message then stands on its own.

Take a pair where both runs succeed but the file holds the wrong text. The present lines print `where` and then dereference two empty optionals. With the new lines the same failure prints `where`, one line per call, and then "the first run succeeded" and "the second run succeeded". That tells the reader at once that neither run noticed the damage, and the calls above show where they crossed.

Now take `at` 2 and `until` 1. The report gives the first run's calls 1 and 2, then the second run's call 1, then the first run's call 3 and onwards to its end, and after that the second run's remaining calls. A call at which control passes over is recorded before the handover, so it appears above the other run's calls even though it takes effect only later. That is why the comment on `report` speaks of the order in which calls began.

The second run may never start, when the first ends before reaching `at`. Its outcome is then an empty optional, and `report` has to say "did not start" without dereferencing it. This matters for the test on stop messages, whose `ASSERT_TRUE` also fails when `outcome(1)` is missing. At present that assertion prints only the kind's name, so a run that never started looks the same as one that succeeded when it should have stopped.

In that same test, the comparison of the message and the comparison of the file's text do not even name the kind, although they run in a loop over the kinds. Both get the name and the report. The expected texts stay exactly as they are, and in the matrix the conditions of all the checks stay too; only what a failure prints changes. The later run happens after `run()` has reset `beforeCall`, so its calls are not part of the report, and its outcome is appended separately through `told`.

Thread safety needs no new machinery. Steps are appended under the mutex that `beforeCall` already holds, and the tests ask for the report only after `run()` has returned, by which time the second thread has been joined if it ever started. The comment on `report` states that condition, since calling it while the runs are under way would be a race.

Diagnostics that show up only on failure decay unnoticed, so the report needs a test of its own. One pair with `at` 2 and `until` 1 pins the order of the two handovers by comparing positions in the text, without relying on the wording of any call. A second case passes 0 for `at`, which no call can match because counting starts at 1, and pins the endings of a lone run that succeeds beside one that did not start. A direct check of `told` with only a read error covers the branch that the present message for the later run gets wrong.

@@ -31,6 +31,18 @@
 
 bool succeeded(const CleanOutcome& outcome) {
   return !outcome.readError && !outcome.rewriteError;
+}
+
+// What came of a run, for a failure's message: an Error has a text only
+// where something failed.
+std::string told(const CleanOutcome& outcome) {
+  if (outcome.readError) {
+    return "stopped at the read: " + outcome.readError.message();
+  }
+  if (outcome.rewriteError) {
+    return "stopped at the rewrite: " + outcome.rewriteError.message();
+  }
+  return "succeeded";
 }
 
 // Which of the two runs' locks the file system refuses (ENOLCK, EOPNOTSUPP):
@@ -97,6 +109,24 @@
   const std::vector<std::string>& violations() const { return violations_; }
   std::size_t secondCalls() const { return calls_[1]; }
 
+  // For a failure's message, once run() is over: the calls of both runs in
+  // the order they began, each with its run and its number among that run's
+  // calls (as `at` and `until` count them), then what came of each run.
+  std::string report() const {
+    const std::string names[] = {"the first run", "the second run"};
+    std::size_t made[] = {0, 0};
+    std::string text;
+    for (const Step& step : steps_) {
+      text += "\n  " + names[step.run] + "'s call " + std::to_string(++made[step.run]) + ": " +
+              step.call;
+    }
+    for (const int run : {0, 1}) {
+      text += "\n  " + names[run] + " " +
+              (outcomes_[run] ? told(*outcomes_[run]) : "did not start");
+    }
+    return text;
+  }
+
  private:
   // Called with the mutex held, or before the second thread exists.
   void handTo(int run) {
@@ -117,6 +147,7 @@
     std::unique_lock lock(mutex_);
     const int me = turn_;
     ++calls_[me];
+    steps_.push_back({me, call});
     check(me, call);
     if (me == 0 && calls_[0] == at_ && !second_.joinable()) {
       handTo(1);
@@ -170,6 +201,11 @@
   std::size_t calls_[2] = {0, 0};
   std::optional<CleanOutcome> outcomes_[2];
   std::vector<std::string> violations_;
+  struct Step {
+    int run;
+    std::string call;
+  };
+  std::vector<Step> steps_;  // in the order the calls began
   std::thread second_;
 };
 
@@ -224,19 +260,18 @@
         if (!runs.outcome(1)) {
           break;  // the first run ended before it got there
         }
-        EXPECT_THAT(runs.violations(), ::testing::IsEmpty()) << where;
+        EXPECT_THAT(runs.violations(), ::testing::IsEmpty()) << where << runs.report();
         const bool firstGood = succeeded(*runs.outcome(0));
         const bool secondGood = succeeded(*runs.outcome(1));
         met += !firstGood || !secondGood;
         if (firstGood || secondGood) {
-          EXPECT_EQ(fileSystem.contents(hostsPath), newText)
-              << where << ": " << runs.outcome(0)->rewriteError.message() << " / "
-              << runs.outcome(1)->rewriteError.message();
+          EXPECT_EQ(fileSystem.contents(hostsPath), newText) << where << runs.report();
         }
         const CleanOutcome later = cleanHostsFile(fileSystem, hostsPath, "com");
-        EXPECT_TRUE(succeeded(later)) << where << ": " << later.rewriteError.message();
-        EXPECT_EQ(fileSystem.contents(hostsPath), newText) << where;
-        EXPECT_EQ(fileSystem.paths(), std::set<NativeString>{hostsPath}) << where;
+        EXPECT_TRUE(succeeded(later)) << where << runs.report() << "\n  the later run "
+                                      << told(later);
+        EXPECT_EQ(fileSystem.contents(hostsPath), newText) << where << runs.report();
+        EXPECT_EQ(fileSystem.paths(), std::set<NativeString>{hostsPath}) << where << runs.report();
         if (runs.secondCalls() < until) {
           break;  // the second run ended before it got there
         }
@@ -276,7 +311,7 @@
     TwoRuns runs(fileSystem, kind.identity, secondRun, alone.indexOf("write hosts ", true) + 1,
                  1000);
     runs.run();
-    ASSERT_TRUE(runs.outcome(1) && runs.outcome(1)->rewriteError) << name;
+    ASSERT_TRUE(runs.outcome(1) && runs.outcome(1)->rewriteError) << name << runs.report();
     EXPECT_EQ(runs.outcome(1)->rewriteError.message(),
               name == "named"
                   ? "another hostsclean run (pid 100) is rewriting hosts, its journal "
@@ -286,9 +321,38 @@
                     "may still be rewriting the file: it ran in another pid namespace, whose "
                     "processes this run cannot see, and the file system takes no lock; if no "
                     "hostsclean run is running, restart the computer and run hostsclean again; "
-                    "neither it nor hosts was touched");
-    EXPECT_EQ(fileSystem.contents(hostsPath), newText);
-  }
+                    "neither it nor hosts was touched")
+        << name << runs.report();
+    EXPECT_EQ(fileSystem.contents(hostsPath), newText) << name << runs.report();
+  }
+}
+
+// What a failing pair prints: each call under the run that made it, in the
+// order the runs took turns, and what came of both, started or not.
+TEST(SecondRun, TheReportTellsWhoseEachCallWasAndWhatCameOfBoth) {
+  FakeFileSystem fileSystem;
+  fileSystem.put(hostsPath, former);
+  TwoRuns runs(fileSystem, firstKinds[0].identity, secondRun, 2, 1);
+  runs.run();
+  ASSERT_TRUE(runs.outcome(1).has_value());
+  const std::string report = runs.report();
+  const std::size_t handedOver = report.find("the first run's call 2: ");
+  const std::size_t begun = report.find("the second run's call 1: ");
+  const std::size_t goneOn = report.find("the first run's call 3: ");
+  EXPECT_LT(handedOver, begun) << report;
+  EXPECT_LT(begun, goneOn) << report;
+  EXPECT_NE(goneOn, std::string::npos) << report;
+  EXPECT_THAT(report, HasSubstr("\n  the second run " + told(*runs.outcome(1))));
+
+  FakeFileSystem unshared;
+  unshared.put(hostsPath, former);
+  TwoRuns lone(unshared, firstKinds[0].identity, secondRun, 0, 1);  // no call has number 0
+  lone.run();
+  EXPECT_THAT(lone.report(),
+              HasSubstr("\n  the first run succeeded\n  the second run did not start"));
+
+  EXPECT_EQ(told({.readError = Error("read hosts: gone")}),
+            "stopped at the read: read hosts: gone");
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, SecondRunTest,
